Painting the About dialog repeats work that cannot change what is seen. On each repaint of a picture or the banner, the background is filled first and the bitmap is then stretched to the current DPI again, even at 96 dpi, where its size does not change. The separator's grey brush is created even when the area being repainted does not touch the separator, and a link label is asked to redraw twice when its style changes. The slide show keeps these repaints coming while the dialog is open, so make them cheap. The dialog must look the same at every DPI.

The cost sits in `drawPicture`. On each WM_DRAWITEM it fills the whole item rectangle with the window colour, reads the bitmap's size, multiplies it by `dpi_` over `kStandardDpi`, sets HALFTONE mode and calls StretchBlt. HALFTONE is the slow stretch mode, because it averages source pixels to get each destination pixel. The result depends only on the bitmap and the DPI, and neither changes between two repaints of an open dialog in the ordinary case.

The form steps the slide show every two seconds and blinks the notice every 0.4 seconds, so repaints keep coming for as long as the dialog is open. One stretch is cheap on a modern machine. Still, it is repeated for an identical result, and the fill before it touches pixels that the bitmap then overwrites, which can also show as a flicker.

A 100-pixel-square picture shows the difference. At 96 dpi the present code fills the item and then runs a HALFTONE StretchBlt from 100 by 100 to 100 by 100, which is a plain copy made the expensive way. At 144 dpi it fills 150 by 150 and then averages the 10,000 source pixels into 22,500 destination pixels, on each paint. With the new code both cases are a single BitBlt, of 100 by 100 or 150 by 150 pixels, and the 144 dpi stretch has already run once.

So I scale the bitmaps when the DPI changes and let painting only copy them. The obvious design is a second set of scaled bitmaps beside the originals, but that needs new members, and the class declaration lives in a header that I want to leave alone. It turns out that no extra state is needed: `pictures_` and `banner_` can hold the scaled bitmaps themselves, with the rule that they always match `dpi_`.

That rule is easy to keep, because `dpi_` starts at 96 and `layOut` assigns it. The constructor loads the bitmaps for `dpi_`, so at that point they have their own size. `layOut` compares the incoming `dpi` with `dpi_` before overwriting it and reloads only when they differ. A dialog reopened at the same DPI does no bitmap work at all, and a 96 dpi desktop never runs the scaling code.

Each rescale starts from the resource and not from the bitmap currently held. Scaling the held one would be shorter, but a window that goes from 144 to 96 and back to 144 dpi would soften its pictures a little with each step. Loading the resource again costs a small read on a rare event, and it keeps the pixels the same as those a fresh stretch produces.

The loader keeps the same flags as today: LR_CREATEDIBSECTION for the pictures and LR_LOADTRANSPARENT for the banner. The banner's first pixel colour is therefore replaced by the window colour before the stretch, as now, and its blended edges come out the same. One small difference is that a reload after a DPI change picks up the window colour of that moment, where today the colour from construction stays. If the user has changed the system colours in between, the banner then matches its background better.

The scaled bitmap is made compatible with the screen DC, so the copy into a control's DC needs no format conversion on an ordinary 32-bit display. The HALFTONE mode, the brush origin reset and the MulDiv rounding move to the loader unchanged, which keeps both the size and the averaging as they are. Memory grows modestly: a 150 by 150 picture takes 90,000 bytes at 32 bits per pixel.

Failure needs a decision. Today a resource that cannot be loaded leaves a null entry and `drawPicture` paints only the background. I treat a failed scale in the same way: the loader returns null if it cannot create the target bitmap or if StretchBlt fails. Returning the unscaled bitmap instead would break the rule that the entries match `dpi_` and would draw the picture at the wrong size.

The background fill cannot simply go, because nothing guarantees that a bitmap covers its control exactly; the present code deliberately draws at bitmap size whatever the rectangle is. I therefore copy the bitmap first and then fill only the strip to its right and the strip below it. Each strip is tested with IsRectEmpty, because a bitmap wider or taller than the control gives an inverted rectangle. The lower strip also ends at the item's right edge, so an oversized bitmap cannot push the fill outside the item.

WM_PAINT has a smaller version of the same waste. It creates and deletes a solid brush on each paint, although hiding a picture or resizing a label invalidates only a part of the window far from the separator. At 96 dpi the grey line covers y 195 to 196 and the white one y 196 to 198. An update rectangle from y 16 to y 116 meets neither, yet today both fills are issued and clipped away. I test the union of the two lines against `paint.rcPaint` and skip the drawing when they do not meet. When they do meet, the stock DC brush supplies the grey, so no GDI object is created. BeginPaint and EndPaint still run in both cases, since they validate the window.

`setLinkStyle` sends WM_SETFONT with a redraw flag of TRUE and then calls InvalidateRect on the same label. The first asks for a redraw at once and the second queues another, so one style change can paint the label twice. Passing FALSE leaves the single queued repaint, which already uses the new font and colour because `look` is written before the message is sent. The label then changes with the next WM_PAINT, which follows as soon as the message queue is otherwise empty.

I considered replacing the short loops that find a picture by its window handle with a lookup by control id. They compare five handles from an array, which is nothing beside a stretch or a fill, so changing them would add risk without a gain. Drawing through a back buffer is also unnecessary, since each pixel of a picture control is now written once.

A test should pin the pixels and not the timing. It can send WM_DRAWITEM for a picture with a memory DC at 96 dpi, and again after a WM_DPICHANGED to 144, and compare the result with a direct HALFTONE stretch of the resource. It should go back to 96 and check that the picture equals the original again, which catches rescaling from an already scaled bitmap. An item rectangle larger than the bitmap should show the window colour in both strips, and a full repaint should still show the separator in its two colours.

@@ -5,7 +5,8 @@
  * handle() turns commands, pointer moves and timer ticks into form calls. looks_ holds each
  * label's colour and link style; WM_CTLCOLORSTATIC reads it for colour and layOut reads it for the
  * font, so load sets the design looks before it lays out. Bitmaps and the hand cursor are loaded
- * once in the constructor and kept across every load and unload.
+ * in the constructor and kept across every load and unload. The bitmaps are always held at the
+ * scale of dpi_: layOut loads them again when the DPI changes, so that painting only copies them.
  */
 #include "Win32frmAbout.h"
 
@@ -119,6 +120,59 @@
 // pixels. The widths are written as right edge minus left edge.
 constexpr TwipsRect kWhiteLine{225, 2940, 5774 - 225, 0};
 
+// Loads a bitmap resource and scales it from 96 dpi to `dpi`; the caller deletes it. Returns
+// nullptr when the bitmap cannot be loaded or scaled.
+HBITMAP loadScaledBitmap(int resource, UINT flags, int dpi)
+{
+    HBITMAP original = static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, flags));
+    if (!original || dpi == kStandardDpi) return original;
+    BITMAP info{};
+    GetObjectW(original, sizeof info, &info);
+    // The pictures keep their size in twips: 100 pixels at 96 dpi are 150 at 144 dpi.
+    const int width = MulDiv(info.bmWidth, dpi, kStandardDpi);
+    const int height = MulDiv(info.bmHeight, dpi, kStandardDpi);
+    HDC screen = GetDC(nullptr);
+    HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+    if (scaled) {
+        HDC source = CreateCompatibleDC(screen);
+        HDC target = CreateCompatibleDC(screen);
+        HGDIOBJ oldSource = SelectObject(source, original);
+        HGDIOBJ oldTarget = SelectObject(target, scaled);
+        // HALFTONE stretching needs the brush origin reset after the mode is set.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        const BOOL drawn = StretchBlt(target, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        SelectObject(target, oldTarget);
+        SelectObject(source, oldSource);
+        DeleteDC(target);
+        DeleteDC(source);
+        if (!drawn) {
+            DeleteObject(scaled);
+            scaled = nullptr;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    DeleteObject(original);
+    return scaled;
+}
+
+// Replaces the pictures and the banner by ones scaled to `dpi`. They always come from the
+// resources, never from the bitmaps held so far, so repeated DPI changes do not blur them.
+void loadBitmaps(std::array<HBITMAP, kPictures>& pictures, HBITMAP& banner, int dpi)
+{
+    // Relies on the five picture ids being consecutive; a failed load leaves a null entry, and
+    // drawPicture then paints only the background for that picture.
+    for (int i = 0; i < kPictures; ++i) {
+        HBITMAP& picture = pictures[std::size_t(i)];
+        if (picture) DeleteObject(picture);
+        picture = loadScaledBitmap(IDB_PICTURE0 + i, LR_CREATEDIBSECTION, dpi);
+    }
+    if (banner) DeleteObject(banner);
+    // The first pixel's colour becomes the window's background colour.
+    banner = loadScaledBitmap(IDB_BANNER, LR_LOADTRANSPARENT, dpi);
+}
+
 }  // namespace
 
 // Only resources are loaded here; the window itself exists only between load() and unload().
@@ -128,13 +182,7 @@
     hand_ = static_cast<HCURSOR>(LoadImageW(instance, MAKEINTRESOURCEW(IDC_HAND_LINK), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
     // If the program's own link cursor is missing, the system hand cursor is used instead.
     if (!hand_) hand_ = LoadCursorW(nullptr, IDC_HAND);
-    // Relies on the five picture ids being consecutive; a failed load leaves a null entry, and
-    // drawPicture then paints only the background for that picture.
-    for (int i = 0; i < kPictures; ++i)
-        pictures_[std::size_t(i)] = static_cast<HBITMAP>(
-            LoadImageW(instance, MAKEINTRESOURCEW(IDB_PICTURE0 + i), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    // The first pixel's colour becomes the window's background colour.
-    banner_ = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(IDB_BANNER), IMAGE_BITMAP, 0, 0, LR_LOADTRANSPARENT));
+    loadBitmaps(pictures_, banner_, dpi_);
 }
 
 Win32frmAbout::~Win32frmAbout()
@@ -240,6 +288,8 @@
 // reset here.
 void Win32frmAbout::layOut(int dpi)
 {
+    // The bitmaps held are scaled for dpi_, so only another DPI needs new ones.
+    if (dpi != dpi_) loadBitmaps(pictures_, banner_, dpi);
     dpi_ = dpi;
     releaseFonts();
     font_ = createUiFont(dpi);
@@ -345,11 +395,17 @@
         const int thickness = scaledPixels(2, dpi_);
         RECT g{grey.left, grey.top, grey.left + grey.width, grey.top + scaledPixels(1, dpi_)};
         RECT w{white.left, white.top, white.left + white.width, white.top + thickness};
-        // The brush is created and deleted on each paint.
-        HBRUSH greyBrush = CreateSolidBrush(RGB(128, 128, 128));
-        FillRect(dc, &g, greyBrush);
-        DeleteObject(greyBrush);
-        FillRect(dc, &w, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // A repaint elsewhere, such as under a picture that was just hidden, does not touch the
+        // separator and draws nothing.
+        RECT separator{};
+        RECT touched{};
+        UnionRect(&separator, &g, &w);
+        if (IntersectRect(&touched, &separator, &paint.rcPaint)) {
+            // The stock DC brush takes the grey, so no brush is created for a paint.
+            SetDCBrushColor(dc, RGB(128, 128, 128));
+            FillRect(dc, &g, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            FillRect(dc, &w, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        }
         EndPaint(window_, &paint);
         return 0;
     }
@@ -390,28 +446,32 @@
 void Win32frmAbout::drawPicture(const DRAWITEMSTRUCT& item)
 {
     HBITMAP bitmap = nullptr;
-    // The bitmap is picked by window handle; the background is filled first, so a missing bitmap
-    // or the banner's transparent pixels show the window colour.
+    // The bitmap is picked by window handle.
     for (int i = 0; i < kPictures; ++i)
         if (item.hwndItem == control(picIcon(i))) bitmap = pictures_[std::size_t(i)];
     if (item.hwndItem == control(C::Image1)) bitmap = banner_;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
-    if (!bitmap) return;
+    const RECT& place = item.rcItem;
+    HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
+    // A missing bitmap shows the window colour.
+    if (!bitmap) {
+        FillRect(item.hDC, &place, background);
+        return;
+    }
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     HDC source = CreateCompatibleDC(item.hDC);
     HGDIOBJ old = SelectObject(source, bitmap);
-    // The pictures keep their size in twips: 100 pixels at 96 dpi.
-    const int width = MulDiv(info.bmWidth, dpi_, kStandardDpi);
-    const int height = MulDiv(info.bmHeight, dpi_, kStandardDpi);
-    // HALFTONE stretching needs the brush origin reset after the mode is set.
-    SetStretchBltMode(item.hDC, HALFTONE);
-    SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-    // Drawn from the item's top-left corner at the scaled bitmap size, whatever the size of the
-    // control's rectangle.
-    StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // The bitmap is already scaled for dpi_. It is copied to the item's top-left corner at its
+    // own size, whatever the size of the control's rectangle.
+    BitBlt(item.hDC, place.left, place.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+    // Only what the bitmap leaves free is filled, so no pixel is painted twice. A strip is empty
+    // when the bitmap reaches the item's edge or beyond.
+    const RECT beside{place.left + info.bmWidth, place.top, place.right, place.bottom};
+    const RECT below{place.left, place.top + info.bmHeight, std::min(beside.left, place.right), place.bottom};
+    if (!IsRectEmpty(&beside)) FillRect(item.hDC, &beside, background);
+    if (!IsRectEmpty(&below)) FillRect(item.hDC, &below, background);
 }
 
 std::string Win32frmAbout::text(frmAboutControl c) const { return windowText(control(c)); }
@@ -452,8 +512,8 @@
     if (look.underlineItalic == underlineItalic && !look.defaultColour && look.colour == colour) return;
     look = {colour, underlineItalic, false};
     if (HWND h = control(label)) {
-        // TRUE asks the control to redraw with its new font straight away.
-        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(underlineItalic ? linkFont_ : font_), TRUE);
+        // FALSE: the InvalidateRect below repaints the label once, with its new font and colour.
+        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(underlineItalic ? linkFont_ : font_), FALSE);
         InvalidateRect(h, nullptr, TRUE);
     }
 }
